Preparing the PostgreSQL schema fails for a database role that may not create tables, even when the database is already at the newest version and nothing is left to change. Operators therefore cannot run the service under a role that only uses the tables. Starting on an up-to-date database should need no right to create anything. When changes are still due and the server refuses one, the error should say which version the database stays at and which change failed. If the role lacks the right, it should also advise starting once with a role that has it.

The function takes an advisory lock and then runs `CREATE TABLE IF NOT EXISTS schema_version` on every start, before it knows whether there is anything to do. PostgreSQL checks the right to create in the target schema before it checks whether the table exists, so `IF NOT EXISTS` does not help a role without that right. The statement is refused, the exception lands in the catch block, and the function returns false.

That makes a sensible deployment impossible. An operator may want one role that owns the tables and upgrades them, and a weaker one for daily running. Today the weaker role cannot get past this function, although the rest of it would only read `MAX(version)` and commit. `pgstorage.cpp` tests the returned bool, so the refusal probably prevents the storage from opening at all.

Take a database at version 3, which is also the number of entries in `migrations`, and a role that may read `schema_version` but not create tables. The present lines fail on the `CREATE TABLE` statement and hand back the server's permission message. With the new lines, `schemaVersion` finds the table and returns 3. Since 3 is not less than `newest`, `upgradeSchema` is not called, the transaction commits and the function returns true.

So the first part is to read before writing. If `schema_version` does not exist, selecting from it raises an error and aborts the transaction, which means I have to ask the catalogue first. `pg_tables` is readable by ordinary roles, and a count of zero there means version 0. An existing but empty table also gives 0, because `MAX` is then null, exactly as the present expression treats it.

The catalogue query has to look in the right schema. An unqualified `CREATE TABLE` puts the table into the current schema, so an installation with its own schema gets its own `schema_version` even if another schema on the search path holds one too. `to_regclass('schema_version')` would search the whole path and could pick up the other installation's table. Comparing `schemaname` with `current_schema()` keeps the present meaning.

I considered catching the refusal of `CREATE TABLE` and carrying on. A failed statement leaves the PostgreSQL transaction aborted, so that would need a savepoint, and it would still attempt a write on every start only to ignore the result. Reading first is simpler. The advisory lock stays ahead of the read, so an instance that waited for another's upgrade sees the committed version once it gets the lock and finds nothing left to do.

The second part follows from the first. Once weaker roles are a supported way to run, a new release will sooner or later meet a database that is behind, under a role that cannot upgrade it. The server's text alone names an object or a permission, but neither the version the database is at nor the purpose of the failed change. The operator needs both to decide what to do, so each migration gets a short name next to its SQL.

Take a database at version 1 under such a role. Today the failure is about creating in the schema, raised by the `schema_version` statement that this database does not even need. With the new lines the loop starts at index 1 and the server refuses one of the statements of the second migration. The error then begins with "the database's schema stays at version 1: the change to version 2 (name search) failed". It goes on to say that this role may not make the change and that the service should be started once with one that may, and it ends with the server's own text.

The version in that message is the one found at the start, not the last step that ran. All changes share one transaction, so if the second migration succeeds and the third is refused, both are rolled back and the database really does stay at version 1. I keep that single transaction. Committing step by step would make partial progress possible, but it would also release the transaction-level lock between steps and let instances interleave.

`schema_version` itself is now created only when the version is 0, because any higher version was read from the existing table. `IF NOT EXISTS` has to stay there, since an empty table gives version 0 as well. If that statement is refused, the index is still 0, so the failure is reported as the change to version 1, which is what the operator is missing. The advice about roles is attached only to `pqxx::insufficient_privilege`, which must be caught before its base `pqxx::sql_error`. Other server errors, such as a table that already exists, name the change without suggesting another role.

A lost connection is not a `pqxx::sql_error`, so it reaches the outer handler with its own text, which is right because no change was refused. The statements that record the new version stay outside the inner try block. At that point the index equals `newest` and there is no migration left to name. The message about a database newer than the service keeps its wording, and the SQL of the migrations is untouched, so existing databases need no new version.

Tests should pin down the role cases against a real server. A role with only read access to `schema_version` should succeed on a database prepared by its owner. The same role on a database set back to version 1 should fail with an error naming version 1 and the name search, and the stored version should still be 1 afterwards. A fresh database should still reach the newest version under a capable role, and a second call should return true without changing the stored row. A `schema_version` in another schema on the search path should not be taken for the current schema's own.

@@ -2,16 +2,24 @@
 
 #include <iterator>
 #include <pqxx/pqxx>
+#include <stdexcept>
+#include <string>
 
 namespace tnk::service {
 
 namespace {
 
+// One change of the schema.
+struct Migration {
+    const char* name; // what it brings, for the error when it fails
+    const char* sql;
+};
+
 // The changes of the schema, in order; schema_version holds how many a database has. Texts may
 // be 2 KiB each, more than a B-tree entry can hold together, so the song key is indexed by
 // digests and addresses by hash.
-const char* const migrations[] = {
-    R"sql(
+const Migration migrations[] = {
+    {"tables", R"sql(
 CREATE TABLE notices (
     id BIGSERIAL PRIMARY KEY,
     time TEXT NOT NULL,
@@ -50,17 +58,17 @@
     name TEXT NOT NULL,
     remote TEXT NOT NULL
 );
-)sql",
+)sql"},
     // The name search on a trigram index of the folded names.
-    R"sql(
+    {"name search", R"sql(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
 CREATE INDEX favourites_search ON favourites USING gin (folded gin_trgm_ops);
-)sql",
+)sql"},
     // The collection's version: every statement that writes the collection counts one up in its
     // own transaction, so instances keeping search results know at once when theirs are stale.
     // Before the statement, so that every writer takes the version's row lock ahead of any song's
     // row lock and writers cannot deadlock; a statement that changes nothing still counts.
-    R"sql(
+    {"collection version", R"sql(
 CREATE TABLE collection_version (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     version BIGINT NOT NULL
@@ -74,11 +82,55 @@
 $$;
 CREATE TRIGGER favourites_changed BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON favourites
     FOR EACH STATEMENT EXECUTE FUNCTION collection_changed();
-)sql",
+)sql"},
 };
 
 // The key of the lock that instances preparing the schema take turns on.
 constexpr long long SchemaLock = 0x74756e6f6b61; // "tunoka"
+
+// How many of the changes the database has; 0 while it has no schema_version. This only reads,
+// so a role that may not create tables can do it. The table is looked for in the schema where
+// CREATE TABLE would put it, not along the whole search path.
+int schemaVersion(pqxx::work& work)
+{
+    const pqxx::result tables =
+        work.exec("SELECT COUNT(*) FROM pg_tables "
+                  "WHERE schemaname = current_schema() AND tablename = 'schema_version'");
+    if (tables[0][0].as<int>() == 0)
+        return 0;
+    const pqxx::result found = work.exec("SELECT MAX(version) FROM schema_version");
+    return found[0][0].is_null() ? 0 : found[0][0].as<int>();
+}
+
+// Tells that the migration at index failed for a database that was found at version.
+std::string failedChange(int version, int index)
+{
+    return "the database's schema stays at version " + std::to_string(version) +
+           ": the change to version " + std::to_string(index + 1) + " (" +
+           migrations[index].name + ") failed";
+}
+
+// Makes the changes that a database at version lacks and records the newest version. Throws
+// with the name of the change when the server refuses one; the caller's transaction then takes
+// back the ones before it too.
+void upgradeSchema(pqxx::work& work, int version, int newest)
+{
+    int index = version;
+    try {
+        if (version == 0)
+            work.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        for (; index < newest; ++index)
+            work.exec(migrations[index].sql);
+    } catch (const pqxx::insufficient_privilege& e) {
+        throw std::runtime_error(failedChange(version, index) +
+                                 "; this role may not make it, so start the service once with "
+                                 "one that may: " + e.what());
+    } catch (const pqxx::sql_error& e) {
+        throw std::runtime_error(failedChange(version, index) + ": " + e.what());
+    }
+    work.exec("DELETE FROM schema_version");
+    work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", newest);
+}
 
 } // namespace
 
@@ -87,21 +139,15 @@
     try {
         pqxx::work work(connection);
         work.exec_params("SELECT pg_advisory_xact_lock($1)", SchemaLock);
-        work.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        const pqxx::result found = work.exec("SELECT MAX(version) FROM schema_version");
-        const int version = found[0][0].is_null() ? 0 : found[0][0].as<int>();
+        const int version = schemaVersion(work);
         const int newest = static_cast<int>(std::size(migrations));
         if (version > newest) {
             error = "the database's schema (version " + std::to_string(version) +
                     ") is newer than this service knows (" + std::to_string(newest) + ")";
             return false;
         }
-        for (int i = version; i < newest; ++i)
-            work.exec(migrations[i]);
-        if (version < newest) {
-            work.exec("DELETE FROM schema_version");
-            work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", newest);
-        }
+        if (version < newest)
+            upgradeSchema(work, version, newest);
         work.commit();
         return true;
     } catch (const std::exception& e) {
